The step buttons of the scroll bar move the value by one step per press or auto-repeat, whichever keys are held, and so does each wheel notch that the bar handles itself. In a long range that makes the buttons slow to use. With Ctrl held, a button press or such a wheel notch should scroll by one page. With Shift held, a button press should go to the end on that button's side. Holding the button should keep repeating what the press started. Without these keys, presses and notches should scroll as they do today.

The press handler in makeStepButton receives a Button::tSignalData pointer, but the lambda leaves the parameter unnamed and always calls bar.scrollBy(steps), where steps is -1 or 1. The auto-repeat handler makes the same call. onWheel checks the axis and then passes data.notches to slider->stepBy. Neither path looks at the modifier keys, although both records carry them: tSignalData has a modifiers field with the mouse event's bits, and WheelData has one too.

The cost shows in a long range. Take count 100, page 10, value 40 and a slider step of 1. Pressing the increase button with Ctrl held gives 41 today, exactly like a plain press. With the new behaviour, the Ctrl press gives 50 and a Shift press gives 90, which is the greatest value because it is count minus page. A plain press still gives 41.

I let Ctrl mean a page and Shift mean the end of the range. If both are held, Shift wins, because some order has to be fixed and the longer move is the easier one to explain. Any other modifier leaves the press a single step, so the test is on individual bits and not on equality with the whole mask. That matters because the modifiers field can hold several bits at once.

The wheel cannot use the same mapping. WheelData documents axis 0 as horizontal with Shift held, so a horizontal bar normally sees Shift on the wheel events it accepts. If Shift meant the end of the range there, ordinary horizontal scrolling would jump to the start or the end at every notch. So onWheel tests only Ctrl and leaves Shift to its existing job of choosing the axis.

The auto-repeat needs some thought, because the autoRepeat signal has no arguments and a repeat therefore cannot tell which keys were held at the press. I keep the chosen distance in a small shared value that both lambdas capture. The press writes it and the repeat reads it. It starts as a single step, so an autoRepeat emitted before any press scrolls as it does now. Each later press overwrites it, so a plain press after a Ctrl press is a single step again.

The alternative would be to call UIA::getModifierKeys at each repeat, which would remove the shared value. However, the distance would then change in the middle of a hold when the user lets go of Ctrl, and the handlers would depend on global keyboard state instead of on the signal they are given. Remembering the press is more predictable, and a test can drive it by emitting the two signals. A member of Scrollbar could hold the value as well, but each button needs its own and nothing outside the handlers uses it, so the closures are the right place.

For the page distance I use the full page size, so the next page begins right after the last position of the current one. Going through scrollBy with the page size as the number of steps looks shorter, but it would probably be wrong for a slider whose step is not 1, since Slider has a step field that stepBy presumably multiplies by. Computing a target value and calling setValue avoids that. Notification is on, so listeners hear about a page move as they do about any other change of the value.

The target is clamped between 0 and getMaxValue before it reaches setValue. With count 100, page 10 and value 85, one page forward would be 95, and the clamp makes it 90. From value 4, one page back would be -6 and becomes 0. When the page covers the count, getMaxValue is 0, so both keys leave the bar at 0. A page size below 1 counts as 1, so that a Ctrl press still moves the value where there is room.

A wheel event can carry several notches, so the number of pages times the page size could exceed 32 bits for a very large page. I compute the distance in 64 bits and narrow only after clamping, when the result is known to lie between 0 and the greatest value. Two notches with Ctrl at page 10 move the value by 20, and the sign of data.notches gives the direction just as it does for single steps.

The press handler now dereferences the signal data, which it did not do before. Someone could emit pressed with a null pointer today and still get a step, so a null pointer counts as no modifiers. The integer parameter of makeStepButton also changes its meaning: it is no longer a number of steps but a side of the bar. I give the two sides names and use them in the constructor, where a bare -1 or 1 would otherwise have to be explained in a comment.

Page and end moves from the buttons do not run updateVisibility. They change only the value, and whether the bar is needed depends on the page and the count. In onWheel the call stays after both branches, which is harmless and keeps the function simple. The comment at the top says that every way of moving the value runs updateVisibility, so it has to be reworded. The vector code calls scrollBy with its own notches, and since scrollBy itself is untouched, those callers get what they get today.

A test should set count 100 and page 10, emit pressed with kCtrl and then autoRepeat, and expect 10 and then 20. It should then emit pressed without modifiers and expect 21. Further cases are Shift on both buttons, clamping near either end, Ctrl with one and two notches, and a horizontal wheel event with Shift that still moves one step. One thing remains to be checked: Slider declares an onWheel of its own, so a notch over the track may be handled there and never reach the bar.

@@ -1,33 +1,80 @@
 /*
  * Combines a decrease button, a slider and an increase button into one bar, where the slider holds
  * the position and the page size. The buttons, the wheel and the public calls all move the value
- * through the slider, and each of them then runs updateVisibility. With auto-hide on, the whole
+ * through the slider. Ctrl turns a step of a button or of the wheel into a page, and Shift sends a
+ * button press to the end on its side. Steps and range changes then run updateVisibility; a move
+ * that only sets the value cannot change whether the bar is needed. With auto-hide on, the whole
  * bar hides when the page covers the count. Slider value changes are passed on through
  * valueChanged, and thumb presses and releases through the matching handlers.
  */
 #include <gwd/scrollbar.h>
 
+#include <uia/events.h>
+
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace HV::GWD {
 
 namespace {
+// The side a step button scrolls to; the value is the sign of its steps and pages.
+enum eDirection : std::int32_t { kTowardsStart = -1, kTowardsEnd = 1 };
+
+// How far one press of a step button scrolls.
+enum eReach : std::int32_t { kOneStep, kOnePage, kWholeRange };
+
+// Shift wins when both keys are held; any other modifier leaves the press a single step.
+eReach reachOf(std::int32_t modifiers) {
+    if ((modifiers & UIA::Modifier::kShift) != 0) return kWholeRange;
+    if ((modifiers & UIA::Modifier::kCtrl) != 0) return kOnePage;
+    return kOneStep;
+}
+
+// Moves the value by whole pages and stops at either end. With count 100, page 10 and value 85,
+// one page forward gives 90, the greatest value. A page size below 1 counts as 1.
+void scrollByPages(Scrollbar& bar, std::int32_t pages) {
+    // Several notches of a very large page can pass 32 bits.
+    const std::int64_t distance = std::int64_t{pages} * std::max<std::int32_t>(bar.getPageSize(), 1);
+    const std::int64_t target = std::clamp<std::int64_t>(bar.getValue() + distance, 0, bar.getMaxValue());
+    bar.setValue(static_cast<std::int32_t>(target), true);
+}
+
+void scrollTowards(Scrollbar& bar, eDirection direction, eReach reach) {
+    switch (reach) {
+        case kOneStep:
+            bar.scrollBy(direction);
+            break;
+        case kOnePage:
+            scrollByPages(bar, direction);
+            break;
+        case kWholeRange:
+            bar.setValue(direction == kTowardsStart ? 0 : bar.getMaxValue(), true);
+            break;
+    }
+}
+
 // The button scrolls once when pressed and once more at every auto-repeat.
-boost::shared_ptr<Button> makeStepButton(Scrollbar& bar, std::int32_t steps) {
+boost::shared_ptr<Button> makeStepButton(Scrollbar& bar, eDirection direction) {
     auto button = boost::make_shared<Button>();
-    // The lambdas hold the bar by reference, so the button must not outlive the bar. The steps
-    // value is -1 for the decrease button and 1 for the increase button.
-    button->connectPressed(
-        [&bar, steps](const Button::tSignalData*, const GP::Point&) { bar.scrollBy(steps); });
-    button->autoRepeat.connect([&bar, steps] { bar.scrollBy(steps); });
+    // An auto-repeat carries no modifiers, so both lambdas share the reach that the last press
+    // chose. Before the first press it is a single step.
+    auto reach = boost::make_shared<eReach>(kOneStep);
+    // The lambdas hold the bar by reference, so the button must not outlive the bar.
+    button->connectPressed([&bar, direction, reach](const Button::tSignalData* data, const GP::Point&) {
+        *reach = reachOf(data ? data->modifiers : 0);
+        scrollTowards(bar, direction, *reach);
+    });
+    button->autoRepeat.connect([&bar, direction, reach] { scrollTowards(bar, direction, *reach); });
     button->setFocusable(false);
     return button;
 }
 }  // namespace
 
 Scrollbar::Scrollbar()
-    : decButton(makeStepButton(*this, -1)),
-      incButton(makeStepButton(*this, 1)),
+    : decButton(makeStepButton(*this, kTowardsStart)),
+      incButton(makeStepButton(*this, kTowardsEnd)),
       slider(boost::make_shared<Slider>()) {
     // Children are added in layout order: decrease, slider, increase. The slider is the flexible
     // child, so it takes the spare length along the axis.
@@ -107,9 +154,14 @@
 }
 
 void Scrollbar::onWheel(const WheelData& data, int) {
-    // Axis 0 is taken for a row (horizontal) bar and axis 1 for a column. Each notch is one step.
+    // Axis 0 is taken for a row (horizontal) bar and axis 1 for a column. Each notch is one step,
+    // or one page with Ctrl held. Shift only chooses the axis, so unlike on the buttons it does
+    // not scroll to an end here.
     if (data.axis != (isRow() ? 0 : 1)) return;
-    slider->stepBy(data.notches);
+    if ((data.modifiers & UIA::Modifier::kCtrl) != 0)
+        scrollByPages(*this, data.notches);
+    else
+        slider->stepBy(data.notches);
     updateVisibility();
 }
 
